With time stamps on, a line long enough to run past midnight is split between two raw logs. The new day's log then opens in the middle of that line, with no time and nothing to show that the text began in the previous log. Someone reading that log alone cannot tell when its first text arrived or that its beginning is elsewhere.

When the log changes day in the middle of a line and time stamps are on, the new log should begin with the usual time stamp followed by "(continued) ", then the remaining text. Logs without time stamps stay as they are.

PutChar runs the day check in two situations: after a character that completed a line, where emitted is 1, and when LineLength goes over DayCheckLineLength, which is 5000. The second situation exists for streams that never send a line end, such as noise or a continuous test pattern. Without it, such a stream would stay in yesterday's log indefinitely. The check itself is CheckRawLogDay, which switches to the current day's log when the day of the month differs from LastLogDay.

The gap is in what follows the switch. AtLineStart is set to emitted, and the stamp is written only when AtLineStart and TimeStamp are both set. After a completed line this works, because the next call stamps the first line of the new log. After a switch on a long line emitted is 0, so AtLineStart becomes 0 and the next character goes into the new log bare. The first stamp in that log appears only once the long line has ended, and that may take a long time.

Take a line that starts at 23:55:10 on the 31st, with TimeStamp on and LastLogDay at 31. LineLength reaches 5001 at 00:00:03 on the 1st, so the check runs and the log is switched. If the next characters are RYRY, the present code puts plain "RYRY" at that point in the new log. With the change, the same place reads "<00:00:03> (continued) RYRY". If instead a short line ends with a carriage return just after midnight, emitted is 1, no mark is written, and the next call writes the ordinary stamp as it does today.

The simplest alternative is to set AtLineStart to 1 after such a switch, so that the next call writes a normal stamp. That supplies the time, but it presents the fragment as a line that began at that moment, which is misleading. A separate word makes the split explicit. I also prefer to write the mark immediately after the switch, because its time is then the time of the switch, even if the next character comes much later. AtLineStart then stays 0, and the following character does not receive a second stamp.

To recognise a switch I keep LastLogDay from before the call and compare it with the value afterwards. Working out the date in PutChar beforehand would duplicate the rule that CheckRawLogDay owns, and the two could disagree. The comparison relies on CheckRawLogDay storing the new day in LastLogDay, which it must probably do to avoid switching again on every check; that is worth confirming. LastLogDay starts at -1, meaning that no day has been checked yet. A first check on a long line is therefore not a continuation from an earlier day's log, and I exclude that value.

The remaining conditions follow from the settings and from possible failures. TimeStamp must be on, so a log kept without stamps gains no extra text. RawLogOpen is tested after the switch, because opening the new log can fail and there is then nothing to write to. The test on emitted restricts the mark to the long-line case. A long line that stays within one day gets no mark, however many times the check runs on it, because LastLogDay does not change.

The stamp format is now needed in two places, so it moves into a small file-local function used by both, and the mark's text becomes a file-local constant beside it. The ordinary stamp keeps the same format string and the same three time fields, so its text does not change. Only the raw log receives the mark. The pane and the framer handle the character before the day check, so neither of them sees it.

A test should freeze the clock shortly before midnight, enable TimeStamp, let a first line set LastLogDay, and then send a long line while the clock moves to the next day. It should expect the new log to begin with the stamp and "(continued) ", exactly once, followed by the rest of the line. Companion cases should cover the same input with TimeStamp off, a long line within one day, and a switch at a line end, none of which should produce the mark.

@@ -4,6 +4,19 @@
 #include "receiver/decoders/samedecoder.h"
 
 using namespace Sysutils;
+
+namespace {
+
+// Follows the stamp at the head of a new day's raw log when the log was switched in the middle of a
+// line: the text after it belongs to a line that began in the log of the day before.
+constexpr const char* ContinuedMark = "(continued) ";
+
+// The time stamp of the raw log, "<hh:mm:ss> ".
+AnsiString LineStamp(const SYSTEMTIME& Time) {
+    return Format("<%02d:%02d:%02d> ", Time.wHour, Time.wMinute, Time.wSecond);
+}
+
+} // namespace
 
 void TRxReceiver::PutChar(uint8_t Ch) {
     if (Ch == 0) return;
@@ -46,10 +59,11 @@
 
     if (RawLogOpen) {
         // The stamp of a line is written by the first call after the one that ended the line before.
+        // (The rest of a line that goes on in a new day's log is stamped at the day check below.)
         if (AtLineStart && TimeStamp) {
             SYSTEMTIME t;
             CurrentTime(t);
-            AnsiString stamp = Format("<%02d:%02d:%02d> ", t.wHour, t.wMinute, t.wSecond);
+            AnsiString stamp = LineStamp(t);
             RawLogWrite(stamp.data(), stamp.size());
         }
         if (n) RawLogWrite(p, n);
@@ -77,8 +91,19 @@
 
     if (emitted || LineLength > DayCheckLineLength) {
         if (LineLength > DayCheckLineLength) LineLength = DayCheckLineLength - 100;
+        const int32_t dayBefore = LastLogDay;
         CheckRawLogDay();
+        // A long line was cut by the change of day: its rest opens the new log, with the time of the
+        // switch and the mark. The first check of all (no day yet) continues nothing.
+        const bool newDay = dayBefore != -1 && LastLogDay != dayBefore;
+        if (newDay && !emitted && TimeStamp && RawLogOpen) {
+            SYSTEMTIME t;
+            CurrentTime(t);
+            AnsiString head = Format("%s%s", LineStamp(t), ContinuedMark);
+            RawLogWrite(head.data(), head.size());
+        }
     }
+    // After a switch within a line this stays 0: the rest of the line has its stamp already.
     AtLineStart = emitted;
 }
 
